The mesh tests do not pin down that a group takes a material's specular colour, nor that changing the material afterwards leaves the group alone until the material is set again. Cover both, so that a mesh cannot silently lose its shine or start following later changes.

The summary at the top of the tests lists groups, geometry ids and refused calls, but says nothing about when a group reads its material. `SetGroupMaterial` is declared with the promise that the group takes the material's glow, shine and power as they are now. That "now" is a real contract: a program may reuse one material object for several groups and change it between calls. The check of `power` against 8.0f just before the refusal test shows that a value arrives, but not that it is a copy.

I prefer a separate test to a longer group test. The question is one of timing, and a single triangle group is enough to ask it. Changing the material in the middle of the larger test would also blur what its closing checks on the emissive colour and power mean. The opening summary gains a clause, since it describes what the tests cover.

The example values have to tell the outcomes apart. The material starts with specular {0.5, 0.25, 1} and no emissive colour, and is given to group 0. It then changes to specular {0, 1, 0} and emissive {0, 0, 1}. The group must still report {0.5, 0.25, 1} and {0, 0, 0}. A mesh that followed the live material would report the changed values, and one that dropped the specular colour would report {0, 0, 0}. At present the summary promises no check for either mistake. After a second `SetGroupMaterial` call the group must report {0, 1, 0} and {0, 0, 1}, which also catches a mesh that only accepts its first material.

All components stay within 0..1, so clamping plays no part in the result. Power is left out because `IDirect3DRMMaterial` sets it in its constructor and offers no way to change it later. The expectations rest on the declared behaviour and on `MeshMaterial` holding its colours by value, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Meshes the program makes: groups land in the geometry with their own vertices, faces and
 // colours; moving vertices gives the geometry a new id (devices upload it again), a colour does
-// not; calls that would corrupt the mesh are refused and leave it as it was.
+// not; a group takes a material as it is at the call and does not follow its later changes; calls
+// that would corrupt the mesh are refused and leave it as it was.
 #include "engine/Mesh.h"
 #include "engine/Material.h"
 #include "engine/RefPtr.h"
@@ -66,6 +67,24 @@
     EXPECT_EQ(data->materials[1].power, 8.0f);
 }
 
+TEST(Mesh, TakesAMaterialAsItIsAtTheCall) {
+    const RefPtr<IDirect3DRMMesh> mesh = MakeRef<IDirect3DRMMesh>();
+    const std::uint32_t triangle[] = {0, 1, 2};
+    ASSERT_EQ(mesh->AddGroup(3, 1, 3, triangle, nullptr), D3DRM_OK);
+    const RefPtr<IDirect3DRMMaterial> shine = MakeRef<IDirect3DRMMaterial>(8.0f);
+    ASSERT_EQ(shine->SetSpecular(0.5f, 0.25f, 1), D3DRM_OK);
+    ASSERT_EQ(mesh->SetGroupMaterial(0, shine.get()), D3DRM_OK);
+    // Changed after the call: the group keeps what it was given.
+    ASSERT_EQ(shine->SetSpecular(0, 1, 0), D3DRM_OK);
+    ASSERT_EQ(shine->SetEmissive(0, 0, 1), D3DRM_OK);
+    EXPECT_EQ(mesh->Geometry()->materials[0].specular, (std::array<float, 3>{0.5f, 0.25f, 1}));
+    EXPECT_EQ(mesh->Geometry()->materials[0].emissive, (std::array<float, 3>{0, 0, 0}));
+    // Given again, the same material brings its new values.
+    ASSERT_EQ(mesh->SetGroupMaterial(0, shine.get()), D3DRM_OK);
+    EXPECT_EQ(mesh->Geometry()->materials[0].specular, (std::array<float, 3>{0, 1, 0}));
+    EXPECT_EQ(mesh->Geometry()->materials[0].emissive, (std::array<float, 3>{0, 0, 1}));
+}
+
 TEST(Mesh, RefusesWhatWouldCorruptItAndStaysAsItWas) {
     const RefPtr<IDirect3DRMMesh> mesh = MakeRef<IDirect3DRMMesh>();
     const std::uint32_t triangle[] = {0, 1, 2};
